When a text that waits for a dictionary search gets its guesses another way, through `guesses()` or `record()`, it keeps its place in the queue until a searching thread happens to reach it. Until then `searchesLeft()` still counts it and `takeSearched()` does not report it, although its answer is known. Such a text should leave the queue as part of the call that answered it, so that progress and late suggestions are up to date even while the searching threads are busy with other texts. Each put-off text must still be reported as finished exactly once.

A put-off text can get its guesses without a search in two ways. The main thread can call `guesses()`, which asks the checker at once because a queued text isn't waited for, or the model can call `record()`. Today both store the answer in the entry and leave the queue alone. The only place that notices is `takeSearch()`, which takes the text out, finds that it is no longer queued and calls `searchEnded()`.

This means the bookkeeping depends on a searching thread getting that far. The declarations describe `searchesLeft()` as the texts that do not have their guesses yet, and `takeSearched()` as giving texts in the order they got their guesses. Neither holds for a text that is answered while it sits behind others whose searches take tens or hundreds of milliseconds each. The count is too high, and the text is reported later than texts that were answered after it.

Suppose alpha and beta wait, in that order, and `record()` is called for beta. Under the present lines, `searchesLeft()` still gives 2 and `takeSearched()` gives an empty list. If alpha is then searched and finished, and `takeSearch()` is called again, the finished list reads alpha, beta. With the new lines, `searchesLeft()` gives 1 as soon as `record()` returns, and `takeSearched()` would already give beta. Left uncollected until alpha is finished, the list reads beta, alpha, which is the order in which the answers came.

The rule that keeps the count right is that whoever takes a text out of the queue owes it one `searchEnded()`. I put the removal into a small file-local function, `takeFromQueue()`, which locks the search mutex, looks for the text, erases it and returns whether it was there. Both callers call `searchEnded()` only when it returns true. If a searching thread has already taken the text, the function returns false, and that thread remains responsible for ending it. No text can be ended twice this way. The function is free-standing and receives the mutex and the queue as arguments, so the class declaration stays as it is.

I considered doing this inside `answerOnce()`, since that is where the answer is stored. That template also serves the verdicts, which are asked far more often, cost microseconds and have nothing to do with the queue. It is simpler to let the lambda in `guesses()` note that the checker was really asked, and to look at the queue afterwards. A known answer then returns without touching the search mutex, and the linear look through the queue happens only next to a call that costs milliseconds. When `answerOnce()` throws `GuessesUnderWay`, the exception passes through before the queue is touched, as it should.

The fallback in `takeSearch()` has to stay, because two short windows remain. A searching thread can take the text out just before `guesses()` or `record()` looks for it. An answer can also arrive after `guessesUnlessSearched()` has marked the entry as queued but before it has pushed the text. In both cases `takeFromQueue()` finds nothing, and `takeSearch()` ends the text later. I reword the comment there to say so, and also the one above `answerOnce()`, which claims that `takeSearch()` is what finds the text no longer queued.

Lock order matters too. The search mutex may be taken after a shard's lock but never before it. In `record()` the shard's lock is released before the queue is touched, and in `guesses()` I rely on `answerOnce()` having returned, so neither place holds both locks. The answer is also stored before the text appears as finished, so a thread that collects it finds its guesses known.

A test should queue two texts, record an answer for the second, and expect a count of 1 and that text from `takeSearched()` before any `takeSearch()`. The same test with `guesses()` in place of `record()` covers the other path. A third case should record an answer for a text already taken by `takeSearch()`: it must be reported once, after `finishSearch()`, and not at the time of recording.

@@ -17,9 +17,25 @@
     return shards_[qHash(text) % shardCount];
 }
 
+namespace {
+
+// Takes the text out of the queue of searches and tells whether it was there. Whoever takes a text
+// out owes it one searchEnded(), so a text that a searching thread took first is left to that thread.
+bool takeFromQueue(std::mutex& mutex, std::deque<QString>& queue, const QString& text)
+{
+    const std::lock_guard lock(mutex);
+    const auto found = std::find(queue.begin(), queue.end(), text);
+    if (found == queue.end())
+        return false;
+    queue.erase(found);
+    return true;
+}
+
+} // namespace
+
 // The two member pointers select the verdict or the guesses of an entry, so both share this logic.
-// A queued text isn't waited for: the caller asks for its guesses at once, and takeSearch() later
-// finds it no longer queued.
+// A queued text isn't waited for: the caller asks for its guesses at once, and guesses() then takes
+// it out of the queue.
 template <typename Value, typename Ask>
 Value SpellAnswers::answerOnce(const QString& text, State Entry::*state, Value Entry::*value, bool mayWait,
                                bool deferWhenBusy, Ask ask)
@@ -149,7 +165,9 @@
                 return text;
             }
         }
-        // Its guesses came otherwise (a check on the main thread, a recorded answer).
+        // Its guesses came otherwise. guesses() and record() take such a text out of the queue
+        // themselves; it gets here when this thread was quicker, or when the answer came before
+        // guessesUnlessSearched() had put the text into the queue.
         searchEnded(text);
     }
 }
@@ -214,8 +232,16 @@
 QStringList SpellAnswers::guesses(const QString& text, platform::SpellChecker& checker, bool mayWait,
                                   bool deferWhenBusy)
 {
-    return answerOnce(text, &Entry::guessing, &Entry::guesses, mayWait, deferWhenBusy,
-                      [&] { return checker.guesses(text); });
+    bool askedHere = false;
+    QStringList answer = answerOnce(text, &Entry::guessing, &Entry::guesses, mayWait, deferWhenBusy, [&] {
+        askedHere = true;
+        return checker.guesses(text);
+    });
+    // The text may have been waiting for a search, which it no longer needs. An answer that was
+    // known already costs no look at the queue.
+    if (askedHere && takeFromQueue(searchMutex_, searchQueue_, text))
+        searchEnded(text);
+    return answer;
 }
 
 std::optional<QStringList>
@@ -267,6 +293,10 @@
         entry.guesses = answer.value_or(QStringList());
     }
     shard.answered.notify_all();
+    // A text that waited for a search has its answer now. One that is being searched is no longer in
+    // the queue: finishSearch() ends it.
+    if (takeFromQueue(searchMutex_, searchQueue_, text))
+        searchEnded(text);
 }
 
 bool SpellAnswers::isEmpty() const
